The table of failing driver commands in `DriverTest.cpp` spells out the same `line N: error: ` opening in every row. The part that differs, the line number and the message itself, is hard to pick out, and a new row means copying the boilerplate again. The loop below the table also mixes its checks with string slicing that finds the final line of the output. Please make each row state just its script, line number and message text, and let the loop read as plain checks. Every case must still compare the exit code and the complete final line exactly.

The table test holds twenty scripts that each stop at a command that cannot be carried out. Every row pairs the script with the complete final line of output, so every expected text opens with `line `, a number and `: error: `. Only the number and the words after that opening carry information about the case. Most rows have the number 2, two neighbouring rows can differ only in a short value such as `1e37` or `-1`, and the fixed opening pushes that value further to the right.

The second awkward spot is the loop. After the exit code check it drops the final newline, searches backwards for the previous one and keeps the rest. A two-line comment explains why `npos + 1` is harmless when the output has a single line. All of that is about reading an `Outcome`, not about the driver, yet it sits between the two expectations and has to be understood before the second one makes sense.

I split the expected text into its two varying parts. `ErrorCase` gets an `int line` between `script` and `message`, and `message` shrinks to what follows the opening. The loop puts the opening back once, with `"line " + std::to_string(c.line) + ": error: " + c.message`. The comparison is still `EXPECT_EQ` on whole strings, so a driver that changes the wording, the punctuation or the number fails as it does now. A substring search for the message would also shorten the rows, but it would stop checking the opening, and that loosens the test.

I also consider working the line number out from the script. In all twenty rows the failing command is on the last line, so counting newlines and adding one gives the right answer today. I prefer to keep the number in the table. It is part of what the test promises, as its name says that the command names its line. Written as a literal, it stays an independent statement instead of the result of a second calculation that might share a mistake with the driver. It also leaves room for a script that goes on after the failing command.

The slicing moves into `Outcome` as a const member, `lastLine()`, because it needs nothing except `out`. The two statements and their comment go with it, and the logic stays the same. `Outcome` remains an aggregate, since a member function adds no constructor, so building it from a braced code and text keeps working. A free function taking a string would do as well, but the result type is where a reader looks for ways to read a result.

The row with `1e300` shows the effect on a longer script. Its text is `launch`, a blank line, a comment and then `tap 1e300 5`, so the bad command is on line 4. Today the row expects `line 4: error: tap: 1e300 is out of range (-1000000 to 1000000)`. With the new shape it holds 4 and `tap: 1e300 is out of range (-1000000 to 1000000)`, and the loop joins them into exactly the same string. A driver that failed to count the blank line or the comment would report a smaller number and still fail the case.

The script `jump 3` covers the single-line edge. The output is `line 1: error: unknown command jump` and a newline. Dropping the newline leaves no other one, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is kept. For `launch` followed by `launch`, the output is an `ok` line and then `line 2: error: already launched`, so the same code cuts after the first newline. Empty output is harmless too: the size minus 1 wraps to the largest value, `substr` returns an empty string, and the comparison fails normally without throwing.

I leave the message texts themselves as literals, even where several rows share a phrase such as `is not a whole number from 0 to 2147483647`. Building those from a helper would save a few more characters, but the rows would no longer show the words a user of the driver reads, and searching the tests for a message would stop finding it. The opening is different, because it has one fixed form for every error in the table.

No new test is needed, because the table is the test and its cases stay the same in number, order and content. What needs care is the transcription: each number must match the one in the old text, which means 4 for the `1e300` row, 1 for the three scripts consisting of a single command, and 2 for the others. Both expectations keep `<< c.script`, so a failing row still identifies itself. `std::to_string` comes from `<string>`, which the `std::string` members here already rely on, so the includes need no attention.

@@ -18,6 +18,14 @@
 struct Outcome {
   int code;
   std::string out;
+
+  // The last line of the output, without its newline.
+  std::string lastLine() const {
+    // Drops the final newline and keeps what follows the one before it. With a single line rfind()
+    // finds nothing, and npos + 1 wraps to 0, so the whole text stays.
+    std::string text = out.substr(0, out.size() - 1);
+    return text.substr(text.rfind('\n') + 1);
+  }
 };
 
 Outcome runScript(const std::string& script) {
@@ -38,40 +46,37 @@
 
 struct ErrorCase {
   const char* script;
-  const char* message;  // the last line of output
+  int line;             // the script line that the error names
+  const char* message;  // what follows "line N: error: " in the last line of output
 };
 
 TEST(Driver, ACommandThatCannotBeCarriedOutNamesItsLineAndExits2) {
   const std::vector<ErrorCase> cases = {
-      {"launch\nframes 1e37", "line 2: error: frames: 1e37 is not a whole number from 0 to 2147483647"},
-      {"launch\nframes -1", "line 2: error: frames: -1 is not a whole number from 0 to 2147483647"},
-      {"launch\nframes 2.5", "line 2: error: frames: 2.5 is not a whole number from 0 to 2147483647"},
-      {"launch\nframes nan", "line 2: error: frames: nan is not a whole number from 0 to 2147483647"},
-      {"launch\nframes", "line 2: error: usage: frames N"},
-      {"launch\nframes ten", "line 2: error: usage: frames N"},
-      {"launch\nframes 1 2", "line 2: error: usage: frames N"},
-      {"launch\nsleep-ms -5", "line 2: error: sleep-ms: -5 is out of range (0 to 10000000000000)"},
-      {"launch\nsleep-ms inf", "line 2: error: sleep-ms: inf is out of range (0 to 10000000000000)"},
-      {"launch\n\n# a comment\ntap 1e300 5", "line 4: error: tap: 1e300 is out of range (-1000000 to 1000000)"},
-      {"launch\nmove 5 -nan", "line 2: error: move: -nan is out of range (-1000000 to 1000000)"},
-      {"launch\nanswer http:// 1000", "line 2: error: answer: 1000 is not a whole number from 0 to 999"},
-      {"launch\ntap-on nowhere", "line 2: error: no clip at nowhere"},
-      {"launch\nprint-field noSuchField", "line 2: error: no field noSuchField"},
-      {"frames 1", "line 1: error: the game is not launched yet (use launch)"},
-      {"launch\nlaunch", "line 2: error: already launched"},
-      {"launch\nrecord stock 1", "line 2: error: record must come before launch"},
-      {"record stock many", "line 1: error: usage: record KEY VALUE"},
-      {"jump 3", "line 1: error: unknown command jump"},
-      {"launch\nexpect-text \"open", "line 2: error: unclosed quote"},
+      {"launch\nframes 1e37", 2, "frames: 1e37 is not a whole number from 0 to 2147483647"},
+      {"launch\nframes -1", 2, "frames: -1 is not a whole number from 0 to 2147483647"},
+      {"launch\nframes 2.5", 2, "frames: 2.5 is not a whole number from 0 to 2147483647"},
+      {"launch\nframes nan", 2, "frames: nan is not a whole number from 0 to 2147483647"},
+      {"launch\nframes", 2, "usage: frames N"},
+      {"launch\nframes ten", 2, "usage: frames N"},
+      {"launch\nframes 1 2", 2, "usage: frames N"},
+      {"launch\nsleep-ms -5", 2, "sleep-ms: -5 is out of range (0 to 10000000000000)"},
+      {"launch\nsleep-ms inf", 2, "sleep-ms: inf is out of range (0 to 10000000000000)"},
+      {"launch\n\n# a comment\ntap 1e300 5", 4, "tap: 1e300 is out of range (-1000000 to 1000000)"},
+      {"launch\nmove 5 -nan", 2, "move: -nan is out of range (-1000000 to 1000000)"},
+      {"launch\nanswer http:// 1000", 2, "answer: 1000 is not a whole number from 0 to 999"},
+      {"launch\ntap-on nowhere", 2, "no clip at nowhere"},
+      {"launch\nprint-field noSuchField", 2, "no field noSuchField"},
+      {"frames 1", 1, "the game is not launched yet (use launch)"},
+      {"launch\nlaunch", 2, "already launched"},
+      {"launch\nrecord stock 1", 2, "record must come before launch"},
+      {"record stock many", 1, "usage: record KEY VALUE"},
+      {"jump 3", 1, "unknown command jump"},
+      {"launch\nexpect-text \"open", 2, "unclosed quote"},
   };
   for (auto& c : cases) {
     Outcome r = runScript(c.script);
     EXPECT_EQ(r.code, 2) << c.script;
-    // Drops the final newline and keeps what follows the one before it. With a single line rfind()
-    // finds nothing, and npos + 1 wraps to 0, so the whole text stays.
-    std::string last = r.out.substr(0, r.out.size() - 1);
-    last = last.substr(last.rfind('\n') + 1);
-    EXPECT_EQ(last, c.message) << c.script;
+    EXPECT_EQ(r.lastLine(), "line " + std::to_string(c.line) + ": error: " + c.message) << c.script;
   }
 }
 
